`writeTarArchive` refuses an entry whose name is longer than 100 bytes, although the ustar format can carry a longer path when it divides at a slash. A test therefore cannot build an archive with deeply nested files. Such a name should be written so that a standard tar reader gets the full path back. Names of up to 100 bytes should be stored as they are now.

`writeTarArchive` copies `entry.name` to the start of the 512-byte header, into a field of 100 bytes, and throws "a tar name longer than 100 bytes" when the name or the link target exceeds that. For the name, this limit is stricter than the format. A ustar header also has a prefix field of 155 bytes at offset 345, and a reader puts prefix, slash and name together again. The updater tests build their archives through this function, so a path that needs the prefix is a case they cannot set up today.

I use the prefix field because the header already claims to be ustar, and the entry still takes a single header. The alternative is an extension record for long names, either pax or GNU. That would lift the limit further, but it puts an extra header and data block before the entry, and the result is no longer a plain ustar archive. Link targets have no second field in ustar, so their check stays at 100 bytes with the same message.

The split has to fall on a slash, because the reader supplies that byte itself. At most 100 bytes may follow it, so the search starts at `name.size() - 101`, and the first slash found there gives the shortest possible prefix. If even that prefix exceeds 155 bytes, no other split can work. Two positions need care. A slash at index 0 would give an empty prefix, which a reader takes as no prefix, so the leading slash would be lost; the search therefore never starts before index 1. A slash that is the last byte would leave the name field empty, so I reject it. A name that cannot be split still throws the present message, which remains true of it.

Take a name of 59 letters, a slash and 60 more letters, 120 bytes in total. The present check throws. With the split, the search starts at index 19 and finds the slash at index 59, so the prefix holds 59 bytes and the name field 60. A name made of a slash and 100 letters is 101 bytes long: the search starts at index 1, finds nothing, and `find` returns `npos`, which is greater than 155, so it throws as before. A short name such as `bin/app` comes back with an empty prefix, and its header bytes do not change.

The checksum must cover the prefix too, so I write the prefix right beside the name, before the mode and the other fields. A test should read back a split name with an independent tar reader and compare the full path. It should also pin the boundaries: 100 bytes without a prefix, 256 bytes with a slash at index 155, and a throw for a long name without any slash. Whether the updater's own extraction honours the prefix still has to be checked, and such an archive is a direct way to do it.

@@ -24,6 +24,25 @@
 
 namespace pathwright::testkit {
 namespace {
+
+// An entry's name as the ustar header holds it: a reader joins the two with a slash, unless the
+// prefix is empty.
+struct HeaderName {
+    std::string prefix;
+    std::string name;
+};
+
+HeaderName splitName(const std::string& name) {
+    if (name.size() <= 100) return {"", name};
+    // The first slash with at most 100 bytes after it gives the shortest prefix. A slash at 0 does
+    // not count: the prefix would be empty and the reader would lose the slash.
+    const std::size_t from = name.size() - 101;
+    const std::size_t slash = name.find('/', from > 0 ? from : 1);
+    // No slash at all is npos, which is over 155 too.
+    if (slash > 155 || slash + 1 == name.size())
+        throw std::runtime_error("a tar name longer than 100 bytes");
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
 
 std::string script() {
     return std::string(PW_SOURCE_DIR) + "/testkit/src/testkit/update_server.py";
@@ -102,11 +121,15 @@
     };
     for (const auto& entry : entries) {
         // ustar header: name 0 (100), mode 100 (8), uid 108, gid 116, size 124 (12), mtime 136
-        // (12), checksum 148 (8), type 156, link name 157 (100), magic 257 ("ustar\0" "00").
+        // (12), checksum 148 (8), type 156, link name 157 (100), magic 257 ("ustar\0" "00"),
+        // prefix 345 (155).
         char header[512] = {};
-        if (entry.name.size() > 100 || entry.target.size() > 100)
+        // Only the name has a prefix field; a link's target must fit its 100 bytes.
+        if (entry.target.size() > 100)
             throw std::runtime_error("a tar name longer than 100 bytes");
-        std::memcpy(header, entry.name.data(), entry.name.size());
+        const HeaderName split = splitName(entry.name);
+        std::memcpy(header, split.name.data(), split.name.size());
+        std::memcpy(header + 345, split.prefix.data(), split.prefix.size());
         const bool file = entry.type == TarEntry::Type::file;
         octal(header + 100, 8, entry.mode ? entry.mode : (file ? 0644 : 0755));
         octal(header + 108, 8, 0);
